The two RealTerminal tests each repeat the same preparation (scratch folder, current folder, TERMINAL, terminal helper) and the same wait for the titled window. Each goes back to the previous current folder in its last line, so a failed ASSERT_EQ on the start skips that step. The process is then left in a folder that has been removed, which can break a later test in the same run. Keep the preparation and the wait for the window in one place, and restore the current folder however a test ends. The checks themselves must stay the same.

After their opening checks, both tests run the same six statements. They make a ScratchFolder, take its path as dir, remember the current folder as previous, change into dir, set TERMINAL to xterm and point setTerminalHelper at DG_TERMINAL_HELPER_PATH. Both also declare an empty id and wait with the same lambda and the same "no window titled" message until windowNamed finds the window. A change to how a real xterm is prepared therefore has to be made twice.

The repetition also hides a weakness. The way back, stdfs::current_path(previous), is the last statement of each body, while the ScratchFolder is a local whose destructor always runs. Between the two stands ASSERT_EQ on startProcess, which returns from the test when it fails. An exception from one of the filesystem calls would leave the body early as well. In those cases the folder is removed while it is still the current folder, and nothing changes back.

Take the first test with a startProcess that returns kFileNotFound, which is 2, instead of kStarted, which is 33. Under the present lines the ASSERT_EQ returns, scratch removes its folder and the process stays in a folder that no longer exists. If the second test runs next in the same process, its own stdfs::current_path() call asks for the name of that removed folder. On Linux this throws a filesystem_error, so the second test fails for a reason that has nothing to do with keeping a window open. With the way back in a destructor, the same return first restores the previous folder and then removes the scratch folder, so the second test starts where it should.

I put the preparation into a small class, XtermFolder, whose constructor prepares and whose destructor goes back. Its order of destruction matters. The destructor body runs before the members are destroyed, so the current folder is left before m_scratch removes it. m_previous is read while the members are initialised, which is before the constructor body changes the current folder, so it holds the folder the test came from.

A gtest fixture with SetUp and TearDown would be the other obvious shape, and I decide against it here. Each test first checks for its tools and may skip, then asserts that DISPLAY is set, and only after that touches the file system and the environment. A fixture would either do the preparation before those checks, or pull them into SetUp, where the two tests ask for different programs and give different skip messages. A local object declared after the ASSERT_NE keeps the present order exactly, and a skipped test still creates no folder.

Today a failure to go back throws from stdfs::current_path(previous) and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure, so the destructor reports it with ADD_FAILURE, naming the folder and the system's message. That needs <system_error>, which I include directly rather than relying on the scratch folder header to bring it in.

The wait for the window becomes waitForWindow, which returns the id. I keep the EXPECT_TRUE and its message inside it, because both callers want exactly the same check. A missing window stays a non-fatal failure and gives an empty id, as it does now, so the remaining checks of the test still run. What does change is the source line that gtest prints, which is now the one in waitForWindow. The message still carries the title, and that ends in wait.bat or fail.bat, so it is clear which test it belongs to. In the first test the SCOPED_TRACE with the show state probably still applies, since it covers functions called in its scope.

For a run where everything works, the values stay the same. With a scratch folder /tmp/dg-test-42, dir is /tmp/dg-test-42 in both versions, the title is /tmp/dg-test-42/wait.bat, and id is whatever windowNamed finds for that title. I keep the local name dir in both bodies, so the lines that build paths from it need no change.

TERMINAL and the terminal helper stay set after a test, as they do today. Restoring them would be a change of behaviour with no need behind it, because each test sets both again before it starts anything. The waits for a window to close also stay in the tests, since their messages say different things: one window stays after a good end, the other does not react to a key.

No new test case is needed for this. The two existing tests go through the constructor, the wait and the destructor, and their expectations about the title, the initial state, the closing and the key remain the proof that the preparation still does its work. To check the early exit by hand, it is enough to start a path that does not exist in the first test and see that the second one is unaffected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/scratch_folder.h"
@@ -54,17 +55,43 @@
     return std::string();
 }
 
+// The id of the window named title once it is there; a failed check and empty when none comes.
+std::string waitForWindow(const std::string &title) {
+    std::string id;
+    EXPECT_TRUE(waitFor([&] { return !(id = windowNamed(title)).empty(); })) << "no window titled " << title;
+    return id;
+}
+
+// A new scratch folder as the current folder, and xterm as the terminal of shown
+// processes. The previous current folder comes back however the test ends.
+class XtermFolder {
+public:
+    XtermFolder() {
+        stdfs::current_path(m_scratch.folder());
+        ::setenv("TERMINAL", "xterm", 1);
+        dg::proc::setTerminalHelper(DG_TERMINAL_HELPER_PATH);
+    }
+    // Leaves the folder before m_scratch removes it.
+    ~XtermFolder() {
+        std::error_code error;
+        stdfs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    stdfs::path path() const { return m_scratch.folder(); }
+
+private:
+    ScratchFolder m_scratch;
+    const stdfs::path m_previous = stdfs::current_path();
+};
+
 TEST(RealTerminal, XtermShowsTheProcessAndClosesAtItsEnd) {
     if (output("command -v xterm").empty())
         GTEST_SKIP() << "xterm is not installed (Debian package xterm)";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb";
 
-    ScratchFolder scratch;
-    const stdfs::path dir = scratch.folder();
-    const stdfs::path previous = stdfs::current_path();
-    stdfs::current_path(dir);
-    ::setenv("TERMINAL", "xterm", 1);
-    dg::proc::setTerminalHelper(DG_TERMINAL_HELPER_PATH);
+    const XtermFolder folder;
+    const stdfs::path dir = folder.path();
 
     // The process says it runs, then waits for the word to end.
     std::ofstream(dir / "wait.bat") << "echo running > started\nwhile [ ! -f go ]; do sleep 0.05; done\n";
@@ -79,15 +106,12 @@
         const std::string title = (dir / "wait.bat").string();
         ASSERT_EQ(dg::proc::startProcess(title, "", c.show), dg::proc::kStarted);
         EXPECT_TRUE(waitFor([&] { return stdfs::exists(dir / "started"); }));
-        std::string id;
-        EXPECT_TRUE(waitFor([&] { return !(id = windowNamed(title)).empty(); })) << "no window titled " << title;
+        const std::string id = waitForWindow(title);
         const std::string hints = output("xprop -id " + id + " WM_HINTS 2>/dev/null");
         EXPECT_NE(hints.find(std::string("Initial state is ") + c.initialState), std::string::npos) << hints;
         std::ofstream(dir / "go") << "go\n";
         EXPECT_TRUE(waitFor([&] { return windowNamed(title).empty(); })) << "the window stays after the end";
     }
-
-    stdfs::current_path(previous);
 }
 
 // The program's terminal mode that runs in a window: its process id (0 when none runs),
@@ -133,18 +157,13 @@
         GTEST_SKIP() << "xterm and xdotool are needed (Debian packages xterm, xdotool)";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb";
 
-    ScratchFolder scratch;
-    const stdfs::path dir = scratch.folder();
-    const stdfs::path previous = stdfs::current_path();
-    stdfs::current_path(dir);
-    ::setenv("TERMINAL", "xterm", 1);
-    dg::proc::setTerminalHelper(DG_TERMINAL_HELPER_PATH);
+    const XtermFolder folder;
+    const stdfs::path dir = folder.path();
 
     std::ofstream(dir / "fail.bat") << "echo 'cannot write list.txt'\necho ended > ended\nexit 3\n";
     const std::string title = (dir / "fail.bat").string();
     ASSERT_EQ(dg::proc::startProcess(title, "", dg::proc::kSwShow), dg::proc::kStarted);
-    std::string id;
-    EXPECT_TRUE(waitFor([&] { return !(id = windowNamed(title)).empty(); })) << "no window titled " << title;
+    const std::string id = waitForWindow(title);
     EXPECT_TRUE(waitFor([&] { return stdfs::exists(dir / "ended"); }));
     // The process has gone; the terminal mode waits for a key, asleep, its window open.
     ModeProcess mode;
@@ -156,8 +175,6 @@
     output("xdotool windowfocus --sync " + id + " key q 2>&1");
     EXPECT_TRUE(waitFor([&] { return windowNamed(title).empty(); })) << "a key does not close the window";
     EXPECT_TRUE(waitFor([&] { return terminalModeProcess().pid == 0; }));
-
-    stdfs::current_path(previous);
 }
 
 } // namespace
